While the background metadata pass runs, the movie list reports it only as a line of text with the processed and total counts. To judge how far the pass has come, the viewer has to read two numbers and divide them.

Show the processed share graphically in the same status row, next to the existing text, and give the percentage as the row's tooltip. A screen reader should be able to tell what the graphic refers to, in the chosen language. If no titles are selected, the row keeps its text and shows no share.

The status row of the metadata worker consists of an hourglass icon and the label m_workerText. While the worker runs, updateWorkerRow fills the label from vsWorkerMetadata with p->done and p->total and then shows the row. Otherwise it hides the row and returns. The two counts are therefore all the viewer gets, and the share they express is left to mental arithmetic.

Both numbers needed for a share are already present at the point where the text is set, so no new data has to be fetched. What is missing is a widget that displays the share and a rule that turns the counts into a value for it. I add a thin QProgressBar to the row and update it in the same place as the label. That way, text and bar always describe the same progress value.

The obvious way to feed the bar is setRange(0, total) followed by setValue(done). I decide against it for two reasons. A range of 0 to 0 turns a QProgressBar into a busy indicator, which would claim something different from "nothing is selected". QProgressBar also ignores a value outside its range, so a done count above the total would leave the old position standing. With a fixed range of 0 to 100 and a computed percentage, both cases are decided in workerPercent, and the tooltip can use the same number.

The percentage is rounded down. Take done = 30 and total = 400: today the row shows just the text with 30 and 400. With the change, 30 * 100 / 400 gives 7, so the bar stands at 7 and the tooltip reads "7 %". For done = 399 of 400 the result is 99 and not 100, so the bar does not look complete while a title is still open. The multiplication is done in qint64, so a large count cannot overflow before the division.

If total is 0, a division would be undefined, and no percentage would mean anything. workerPercent returns std::nullopt for a total of 0 or less. showWorkerShare then hides the bar and clears the tooltip, while the label still gets its text as it does today. The next progress value with a positive total makes the bar visible again, because visibility is set on every call and not just once. The clamp to 0 through 100 covers counts that do not fit together, such as a done count above the total.

The bar needs to be reachable from updateWorkerRow, and a member pointer would be the usual means. That would require a new declaration in the class, although nothing outside this row needs the bar. I give the bar an object name instead and look it up in the row with findChild. The lookup runs once per progress value, and the worker publishes only every 30 titles, so its cost does not matter. The name also gives a test a stable way to find the bar through workerStatusRow.

In the constructor, the order matters. updateWorkerRow is called there directly to give the row its first state, and the existing comment says that row and label must exist by then because they are used without a null check. The same now applies to the bar, since showWorkerShare uses the result of findChild unchecked. The bar is created before that call, and I extend the comment so that it names all three widgets.

I place the bar between the icon and the label. The label has the stretch factor 1, so a bar behind it would move to the far right end of a wide window, away from the text it belongs to. In front of the label it stays next to the text and does not shift when the counts gain digits. Its fixed size of 96 by 4 pixels is lower than the 12-pixel icon, so it does not make the row taller. The row does need about 96 pixels more width, plus the layout spacing.

For the colours I follow the icon, which is drawn in white with an alpha of 200. The filled part uses the same white, and the groove uses a much weaker one. The bar's built-in text is switched off, because it would not fit into 4 pixels of height. The exact number goes into the tooltip of the whole row instead, since a strip that thin is hard to hit with the mouse.

A bare progress bar tells a screen reader a value but not what the value is about. I therefore set the label's text as the bar's accessible name. This text is localised, so it has to follow a language change as well. languageChanged already calls updateWorkerRow, which sets the label and now also the accessible name, so its body needs no new statement. I note this dependency in a comment there, because it is no longer just the visible text that relies on the call.

When the worker is not running, the early return stays in front of the new code, so the row is hidden together with its bar. The bar then keeps its last value and the row its last tooltip. That is harmless, because both are set again before m_workerRow->show() runs the next time. The label's text is built by the same call with the same arguments as before, so a check that reads it should still find what it expects.

A test should publish a running progress of 30 out of 400 and expect the value 7, the tooltip "7 %" and a bar that is not hidden. A second case with a total of 0 should expect a visible row with its text, a hidden bar and an empty tooltip, followed by a positive total that brings the bar back. A language change during a run should leave the accessible name equal to the label's new text. I would also look at the row once in a narrow window, because the label has to give up the width that the bar takes.

@@ -3,7 +3,8 @@
  * items in one result; applyLoad keeps the names and hands the rest to the base class. The
  * overrides then supply what the list needs for filtering, tiles, counts and resume marks, reading
  * profile, caches and trackers anew on each call. Progress signals from the metadata worker update
- * a status row and, once the worker has stopped, may make the list react to the new data.
+ * a status row, with a text and a bar, and, once the worker has stopped, may make the list react
+ * to the new data.
  */
 #include "features/vod/vod_list_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vyl {
 
 namespace {
@@ -38,6 +41,50 @@
 // Hidden categories, favourites and marked movies are all looked up under this key, so it has to
 // match the one they were saved with.
 const QString Section = QStringLiteral("vod");
+
+// The worker row holds its bar under this name; showWorkerShare looks it up there.
+const QString WorkerBarName = QStringLiteral("vod-worker-bar");
+
+// A thin strip, lower than the row's icon, so that it does not make the row taller.
+constexpr QSize WorkerBarSize(96, 4);
+
+// The processed share of the selected titles in whole percent. It is rounded down, so 399 of 400
+// gives 99 and the bar is not full while a title is still open. None when no title is selected.
+std::optional<int> workerPercent(const ReleaseWorkerProgress &p)
+{
+    if (p.total <= 0)
+        return std::nullopt;
+    return int(std::clamp<qint64>(qint64(p.done) * 100 / p.total, 0, 100));
+}
+
+// The range is fixed at 0 to 100 instead of following the total, because a range of 0 to 0 would
+// turn the bar into a busy indicator.
+QProgressBar *newWorkerBar(QWidget *row)
+{
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(WorkerBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedSize(WorkerBarSize);
+    // The filled part has the colour of the row's icon.
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: rgba(255, 255, 255, 40); border: none; border-radius: 2px; }"
+        "QProgressBar::chunk { background: rgba(255, 255, 255, 200); border-radius: 2px; }"));
+    return bar;
+}
+
+// Sets the bar and the tooltip of the worker row. The text is the one the row's label shows; it
+// tells a screen reader what the bar measures.
+void showWorkerShare(QWidget *row, const ReleaseWorkerProgress &p, const QString &text)
+{
+    auto *bar = row->findChild<QProgressBar *>(WorkerBarName);
+    const std::optional<int> percent = workerPercent(p);
+    bar->setVisible(percent.has_value());
+    bar->setValue(percent.value_or(0));
+    bar->setAccessibleName(text);
+    // On the whole row, as the strip alone is hard to hit with the mouse.
+    row->setToolTip(percent ? QStringLiteral("%1 %").arg(*percent) : QString());
+}
 
 } // namespace
 
@@ -57,10 +104,12 @@
     icon->setFixedSize(12, 12);
     m_workerText = plainLabel(QString(), m_workerRow);
     row->addWidget(icon);
+    // In front of the text, so the bar keeps its place when the counts gain digits.
+    row->addWidget(newWorkerBar(m_workerRow), 0, Qt::AlignVCenter);
     row->addWidget(m_workerText, 1);
     setExtraStatusRow(m_workerRow);
     // The signal connected below reports only later changes, so the row takes its first state
-    // here. Row and label must already exist, as both are used without a null check.
+    // here. Row, label and bar must already exist, as all three are used without a null check.
     updateWorkerRow();
     connect(&ReleaseDateWorker::instance(), &ReleaseDateWorker::progressChanged, this, [this] {
         updateWorkerRow();
@@ -78,6 +127,7 @@
 
 VodListScreen::~VodListScreen() = default;
 
+// Renews the row's text and, with it, the bar's accessible name.
 void VodListScreen::languageChanged()
 {
     updateWorkerRow();
@@ -268,7 +318,9 @@
         m_workerRow->hide();
         return;
     }
-    setPlainText(m_workerText, L::of()->vsWorkerMetadata(p->done, p->total));
+    const QString text = L::of()->vsWorkerMetadata(p->done, p->total);
+    setPlainText(m_workerText, text);
+    showWorkerShare(m_workerRow, *p, text);
     m_workerRow->show();
 }
 
